The arrow painting tests cannot reliably tell a direction from its opposite. For up and down they look only at the middle of the figure and one empty corner, because both tips fall outside the small test control. The dim arrow is checked at just two pixels, and the hit test at a handful of points on the right-pointing arrow.

Please make the tests compare the whole painted picture for all four directions, lit and dim, check all four tips in a control large enough to show them, and check that hit testing matches what is painted in each direction.

The most thorough painting check in these tests is the nested loop in the main window test. It loads RIGHTARROW, walks the 33 x 25 image and compares each pixel with the lit frame, treating white as the control's colour. The offsets 28, 2 and 1 are written into the loop, so it works only for a lit arrow pointing right in a control of exactly that size.

The test that visits every direction is much weaker. For each case it checks the rectangle, asks for lime in the middle of the frame, and asks for blue near the top left corner. It looks at the tip only when the tip's row is between 0 and 24, and its own comment says that tips above or below the 25 visible rows are not checked.

That leaves a real hole. The up and down frames have the same size, so they get the same rectangle. In the 33 x 25 control that is Bounds(3, -1, 27, 28), and the sampled middle is (16, 13). Both figures have fill there, and both frames have a white corner. If the widget loaded DOWNARROW for pdUp and UPARROW for pdDown, every check in that loop would still pass.

Left and right are barely better off. Their tips are inside the image, but the check only says that the tip pixel is not blue. An arrow turned the wrong way probably has its outlined shaft end at that same spot, and that is not blue either. Sampling a few more pixels would narrow the hole, but comparing the whole picture closes it, and the right arrow's loop already shows how to do that.

So I turn that loop into a shared check, ExpectFrameOfDirection, which takes an arrow and the image it painted. It finds the resource that belongs to the arrow's direction, picks the left or right half from Active, and places the frame at ArrowRect. White inside the frame and everything beside the frame must show the arrow's own Color.

To find the resource I need a link from direction to name. The kArrows table already lists the four names with their sizes, so I give each entry its TVrArrowDirection instead of writing a second table or a switch. The new field comes last in the struct, so the existing name, width and height keep their meaning for any loop over the table.

For the main window arrow the result is the same as before. Take image pixel (12, 12): the present loop computes fx = 10 and fy = 13 and reads column 38, row 13 of the resource. The shared check subtracts the rectangle's left of 2 and top of -1, adds half of 56, and reads the same column 38, row 13. For pixel (0, 12) both versions find a point outside the frame and expect blue.

Because the shared check takes its position from ArrowRect, it cannot notice a wrong rectangle on its own: picture and expectation would move together. That is why the literal rectangles must stay. The main window test still states Bounds(2, -1, 28, 27) before painting, the direction test still compares c.rect, and the new test for the larger control states its own rectangles.

In the direction test I run the shared check right after painting, so the swapped up and down case no longer gets through. The existing samples stay, since they state facts in plain numbers. DimShowsTheLeftFrame also gets the full comparison next to its green and black samples, which covers the dim frame where the control cuts off its top and bottom rows.

The missing tips need a control in which the frame fits. A fresh TVrArrow is 50 x 45, which is large enough for all four frames. The 28 x 27 frames start at (11, 9) and the 27 x 28 frames at (11, 8) after truncation. The tips then fall at (11, 22) for left, (38, 22) for right, (24, 8) for up and (24, 35) for down. I set the colour to blue, because the default is black and a black outline could not be told from the background.

At each tip I also check the two neighbours across the direction of the arrow, which must be blue. For up these are (23, 8) and (25, 8). A point is one pixel wide, while a shaft end is wider, so these three pixels state the direction without relying on the resource lookup. I ask only that the tip differs from blue: I know the right arrow's tip is black, but the others may be shaded differently. A fresh arrow is dim, so this test also compares the left frame in every direction.

Hit testing has the same one-sidedness. The present checks name single points such as (29, 12) and (3, 1), and they use the fixture that points right. I add a walk over the whole control for each entry of kArrows and require PtOnArrow to be true exactly where the painted pixel is not blue. Blue marks both the white surround and the area beside the frame, so one comparison covers both kinds of miss. A mask left over from the previous direction would fail here, because one arrow is turned through all four directions.

I compare the hit test with the painted image rather than with the resource, because the agreement between picture and mouse is what matters to someone clicking. The picture itself is held to the resource by the other tests. The walk stays inside the control, so the frame rows that overhang it are not asked about; a mouse position there would not belong to the arrow anyway.

Two limits of the shared check are worth keeping in mind. It expects the resource's own green and lime, so it suits arrows with the default palette, and I say so in its comment. It also uses ASSERT, which in a helper returns only from the helper. A wrong picture therefore reports its first bad pixel with the coordinates instead of up to 825 failures for a 33 x 25 image, and the plain samples after the call still run.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// One bitmap resource with its expected size; each holds a dim frame and a lit frame side by side.
+// One bitmap resource with its expected size and the direction that shows it; each holds a dim
+// frame and a lit frame side by side.
 struct ArrowResource {
     const char* name;
     int width;
     int height;
+    TVrArrowDirection direction;
 };
 
 // Left and right are two 28 x 27 frames; up and down are two 27 x 28 frames.
-const ArrowResource kArrows[] = {
-    {"LEFTARROW", 56, 27}, {"RIGHTARROW", 56, 27}, {"UPARROW", 54, 28}, {"DOWNARROW", 54, 28}};
+const ArrowResource kArrows[] = {{"LEFTARROW", 56, 27, TVrArrowDirection::pdLeft},
+                                 {"RIGHTARROW", 56, 27, TVrArrowDirection::pdRight},
+                                 {"UPARROW", 54, 28, TVrArrowDirection::pdUp},
+                                 {"DOWNARROW", 54, 28, TVrArrowDirection::pdDown}};
 
 // White is the background, so any other colour counts as part of the figure.
 bool OnFigure(TBitmap& bitmap, int x, int y) { return bitmap.Pixel(x, y) != clWhite; }
@@ -140,6 +144,31 @@
     return pixels;
 }
 
+// Checks the image of an arrow with the default palette pixel by pixel: the frame of its direction
+// and state lies at ArrowRect, and the control's colour shows for the frame's white and beside it.
+void ExpectFrameOfDirection(TVrArrow& arrow, TBitmap& image) {
+    ASSERT_EQ(arrow.Width(), image.Width());
+    ASSERT_EQ(arrow.Height(), image.Height());
+    const ArrowResource* resource = nullptr;
+    for (const auto& candidate : kArrows)
+        if (candidate.direction == arrow.Direction()) resource = &candidate;
+    ASSERT_TRUE(resource != nullptr);
+    TBitmap frames;
+    frames.LoadFromResourceName(resource->name);
+    const TRect rect = arrow.ArrowRect();
+    // The lit frame is the right half of the resource.
+    const int frameLeft = arrow.Active() ? resource->width / 2 : 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const TColor source = rect.Contains(Point(x, y))
+                                      ? frames.Pixel(frameLeft + x - rect.Left, y - rect.Top)
+                                      : clWhite;
+            ASSERT_EQ(source == clWhite ? arrow.Color() : source, image.Pixel(x, y))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(Arrow, StartsDimPointingUpOnBlack) {
     TVrArrow arrow(nullptr);
     // The 27 x 28 up frame centred in 50 x 45 starts at (23 / 2, 17 / 2) = (11, 8), truncated.
@@ -164,18 +193,9 @@
     // (33 - 28) / 2 = 2 and (25 - 27) / 2 = -1, so frame rows 1 to 25 show on image rows 0 to 24.
     EXPECT_EQ(Bounds(2, -1, 28, 27), m.arrow.ArrowRect());
     auto image = m.Paint();
-    TBitmap right;
-    right.LoadFromResourceName("RIGHTARROW");
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 33; ++x) {
-            // Image pixel (x, y) comes from the lit frame at (28 + x - 2, y + 1); white in the
-            // frame and everything beside it becomes the control's colour.
-            const int fx = x - 2, fy = y + 1;
-            const bool inFrame = fx >= 0 && fx < 28;
-            const TColor source = inFrame ? right.Pixel(28 + fx, fy) : clWhite;
-            ASSERT_EQ(source == clWhite ? clBlue : source, image->Pixel(x, y)) << x << "," << y;
-        }
-    }
+    // Image pixel (x, y) comes from the lit frame at (28 + x - 2, y + 1); white in the frame and
+    // everything beside it becomes the control's colour.
+    ExpectFrameOfDirection(m.arrow, *image);
     // The tip on the frame's middle row, lime fill, grey and black outline.
     EXPECT_EQ(clBlack, image->Pixel(29, 12));
     // Frame row 13 is image row 12, so frame column 27 is image column 29, column 10 is 12 and
@@ -192,6 +212,7 @@
     // Inactive paints the left frame: green fill, same outline.
     m.arrow.SetActive(false);
     auto image = m.Paint();
+    ExpectFrameOfDirection(m.arrow, *image);
     EXPECT_EQ(clGreen, image->Pixel(12, 12));
     EXPECT_EQ(clBlack, image->Pixel(29, 12));
 }
@@ -214,15 +235,47 @@
         m.arrow.SetDirection(c.direction);
         EXPECT_EQ(c.rect, m.arrow.ArrowRect());
         auto image = m.Paint();
+        ExpectFrameOfDirection(m.arrow, *image);
         // The middle of the shaft, a frame's width from the tip.
         const int cx = (c.rect.Left + c.rect.Right) / 2, cy = (c.rect.Top + c.rect.Bottom) / 2;
         EXPECT_EQ(clLime, image->Pixel(cx, cy));
-        // Tips above or below the 25 visible rows are not checked.
+        // Tips above or below the 25 visible rows are checked in EachTipShowsWhereTheFrameFits.
         if (c.tip.Y >= 0 && c.tip.Y < 25) {
             EXPECT_NE(clBlue, image->Pixel(c.tip.X, c.tip.Y));
         }
         // The frame's corner pixel is white in every direction, so it shows the control's colour.
         EXPECT_EQ(clBlue, image->Pixel(c.rect.Left, c.rect.Top + 1)) << "the white corner is left out";
+    }
+}
+
+TEST(Arrow, EachTipShowsWhereTheFrameFits) {
+    struct Case {
+        TVrArrowDirection direction;
+        TRect rect;
+        TPoint tip;
+        TPoint across;
+    };
+    // In the default 50 x 45 the 28 x 27 frames start at (22 / 2, 18 / 2) = (11, 9) and the 27 x 28
+    // frames at (23 / 2, 17 / 2) = (11, 8), truncated. Across is the step to the tip's neighbour.
+    const Case cases[] = {
+        {TVrArrowDirection::pdLeft, Bounds(11, 9, 28, 27), Point(11, 22), Point(0, 1)},
+        {TVrArrowDirection::pdRight, Bounds(11, 9, 28, 27), Point(38, 22), Point(0, 1)},
+        {TVrArrowDirection::pdUp, Bounds(11, 8, 27, 28), Point(24, 8), Point(1, 0)},
+        {TVrArrowDirection::pdDown, Bounds(11, 8, 27, 28), Point(24, 35), Point(1, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        TVrArrow arrow(nullptr);
+        arrow.SetDirection(c.direction);
+        // The outline would not stand out from the default black.
+        arrow.SetColor(clBlue);
+        EXPECT_EQ(c.rect, arrow.ArrowRect());
+        TBitmap image(arrow.Width(), arrow.Height());
+        arrow.PaintTo(image.Canvas(), 0, 0);
+        ExpectFrameOfDirection(arrow, image);
+        // The tip is one pixel wide, unlike the shaft's end.
+        EXPECT_NE(clBlue, image.Pixel(c.tip.X, c.tip.Y));
+        EXPECT_EQ(clBlue, image.Pixel(c.tip.X - c.across.X, c.tip.Y - c.across.Y));
+        EXPECT_EQ(clBlue, image.Pixel(c.tip.X + c.across.X, c.tip.Y + c.across.Y));
     }
 }
 
@@ -278,6 +331,21 @@
     EXPECT_FALSE(m.arrow.PtOnArrow(3, 1)) << "white corner of the frame";
     EXPECT_FALSE(m.arrow.PtOnArrow(0, 12)) << "outside the frame";
     EXPECT_FALSE(m.arrow.PtOnArrow(31, 12));
+}
+
+TEST(Arrow, PointsOnTheFigureAreThePaintedOnesInEachDirection) {
+    MainArrow m;
+    for (const auto& resource : kArrows) {
+        SCOPED_TRACE(resource.name);
+        m.arrow.SetDirection(resource.direction);
+        auto image = m.Paint();
+        for (int y = 0; y < image->Height(); ++y) {
+            for (int x = 0; x < image->Width(); ++x) {
+                // Blue shows for the frame's white and beside the frame, so it marks every miss.
+                ASSERT_EQ(image->Pixel(x, y) != clBlue, m.arrow.PtOnArrow(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Arrow, TrackMouseLightsOnlyOverTheFigure) {
